The 256-bit intermediates of generated code are tested only through a few of their uses. The wide requantisation test draws products below 2^252 and takes signed targets only. The 256-bit requantiser for targets of up to 64 bits has no test, and the sums, products, shifts, comparisons and widenings have none of their own. A wrong carry or a lost top bit could therefore go unnoticed or show up far from its cause. Please check these helpers against exact integers and the fixed-point core, including the ends of the 256-bit range and its word boundaries, with signed and unsigned targets.

The wide requantisation test builds its source as a product of two values of at most 126 magnitude bits. Its own comment says the result stays below 2^252 in size. It then builds the format with `true` for signedness and passes a literal 1 to `cg_w_quant`. So the upper few bits of the range and unsigned targets of negative wide sources are both outside what this loop can reach.

That matters because `cg_w_quant` treats these cases in code of its own. It negates a negative source to get a magnitude, and for -2^255 that magnitude exists only if the word pattern is read as unsigned. For an unsigned 128-bit target it compares with the bound that `cg_w_fromfx` builds from the all-ones pattern, not with a signed maximum. A mistake in either would pass the present loop.

The second gap is `cg_w_quant64`. It promises the same result as the wide requantiser for formats of up to 64 bits, without a 128-bit type. It gets there differently: it tracks a `beyond` flag for bits shifted past the top and finishes in `cg_fxq`. Two routes to one rule are exactly what should be compared, and as far as I know no test calls this one.

The third gap is diagnostic. `cg_w_add`, `cg_w_sub`, `cg_w_shl`, `cg_w_shru` and `cg_w_cmpu` are the material of both requantisers. If a carry between words were wrong, the failure would appear as a wrong stored integer for some random format, and someone would have to work back from there. Direct checks against `BigInt` name the broken operation at once.

The reference for these operations has to be exact and independent. I therefore split the conversion of a `cg_i256` into an unsigned reading, `toBigU`, and a signed one built on it. The signed one now looks at bit 63 of `w[3]` itself instead of calling `cg_w_isneg`, because that helper becomes a subject of the tests and should not also supply the expected value. Results are defined modulo 2^256, so `wrap256` reduces the exact result into -2^255 to 2^255 - 1.

For sources I need values that products do not give. `randomWide` draws a bit count from 0 to 255 and a sign fill, so sizes are spread evenly instead of nearly always being huge. It also replaces about a quarter of the words by all zeros or all ones, because uniformly random words seldom make a carry run through a whole word. It writes the words directly, so the generator does not lean on the shifts and negations being tested.

Random values still will not hit the exact ends, so I keep a table, `wideEdges`. Its first four entries are the extremes that the wide division test now builds locally through `cg_w_shl`, `cg_w_sub` and `cg_w_add`: -2^255, 2^255 - 1, -(2^255 - 1) and 0. Writing them as words removes that dependency. They keep their order, so the division test can index the shared table and its pairs stay the same. The other ten entries sit around zero, 2^64, 2^127 and 2^128.

In the wide requantisation loop I keep all 3000 products and add 1500 values from `randomWide`, by taking every third case from the new generator. Choosing by parity looks simpler but would be wrong. The pair of rounding and overflow codes depends on `n` modulo 14, so a given pair would always meet the same parity and hence only one kind of source. Three shares no factor with 14, so both kinds meet every pair. Signedness is not drawn either: each case checks both, so the signed checks on products are as many as before.

The comparison itself moves into `wideQuantMatches`, which computes the core's answer once, checks `cg_w_quant` against it and, up to 64 bits, `cg_w_quant64` as well. It returns an `AssertionResult`, because an `ASSERT_` inside a void helper would leave only the helper and let the calling loop run on. The failure text carries the format, the codes and the results. I compare `cg_w_quant64` with the core and not only with `cg_w_quant`, so that a mistake common to both could not hide.

One concrete input shows the rounding side. Take -2^255 with 256 fraction bits and an integer target, which is exactly -1/2. The present loop can never draw it, since its sources stay below 2^252. In the new test the shift is 256, the quotient is 0, and the remainder 2^255 equals the half that `cg_w_shl` forms. Rounding code 5 must give -1 and code 6 must give 0. Had the magnitude been compared as signed, the tie would still be recognised, but any smaller remainder would count as above the half.

Another shows the overflow side. The value -3 with no fraction bits has no unsigned 8-bit form. Today's loop would only ask for its signed result, -3. The new checks want 253 when wrapping and 0 when saturating. Similarly, 2^64 into an unsigned 64-bit target must give all ones when saturating and 0 when wrapping. These few values are stated as literals, so they do not depend on the core being right.

The shift counts deserve exact treatment. `cg_w_shl` and `cg_w_shru` return the value unchanged for a count of zero or below and zero for 256 or more, so I run counts from -2 to 258 on every edge and on 200 random values. The left shift is compared modulo 2^256 and the right shift on the unsigned reading, because it is a logical shift of a magnitude. For requantisation at the edges I choose shifts on both sides of 64, 128 and 256, where the code changes branch.

Comparisons need nearly equal operands, which independent draws rarely produce. In a quarter of the random cases I copy the first operand and flip the lowest bit of one word, so the decision often falls in a low word. Narrowing is checked through `cg_w_fits128` on both sides of the signed 128-bit range, and `cg_w_to128` is asked for a value only where it fits, as its comment requires. Widening is checked over formats of 1 to 128 bits.

Finally, two existing loops have the right operands at hand. The unsigned 128-bit test can send its sources, including those from 2^127 up, to `cg_w_quant64` when the target has at most 64 bits. The 64-bit helper test can widen its stored pattern with `cg_w_from64` and require the same pattern back as from `cg_fx_quant`. From reading the helpers I expect every new check to pass, and no helper has to change. The core's `quantize` takes any exact mantissa, so it serves as the reference here without special cases.

@@ -1,6 +1,8 @@
 // The arithmetic helpers of generated code against the fixed-point core:
 // requantisation (up to 128-bit targets, 256-bit sources), conversion from
-// floating point and division, over every rounding and overflow code.
+// floating point and division, over every rounding and overflow code. The
+// 256-bit intermediates are also checked by themselves, against exact
+// integers: widening, sums, products, shifts and comparisons.
 #include <codegen/cg_runtime.h>
 #include <numformat/Quantize.h>
 
@@ -37,14 +39,36 @@
 // a stored integer of a wl-bit format (the bit pattern for unsigned 128 bits)
 BigInt toBigFx(cg_i128 v, int wl, bool sgn) { return (!sgn && wl == 128) ? toBigU((cg_u128)v) : toBig(v); }
 
-// Joins the four words from w[3], the most significant, down to w[0] as an unsigned number, then
-// subtracts 2^256 if the sign bit is set. All ones read as 2^256 - 1 and so become -1.
-BigInt toBig(const cg_i256& v)
+// a stored integer of a format of up to 64 bits, from the 64-bit pattern its helpers return
+BigInt toBig64(uint64_t bits, bool sgn) { return toBig(sgn ? (cg_i128)(int64_t)bits : (cg_i128)bits); }
+
+// Joins the four words from w[3], the most significant, down to w[0] as an unsigned number, the
+// way cg_w_shru() and cg_w_cmpu() read a magnitude.
+BigInt toBigU(const cg_i256& v)
 {
     BigInt b = 0;
     for (int i = 3; i >= 0; --i) b = (b << 64) + BigInt(v.w[i]);
-    if (cg_w_isneg(v)) b -= BigInt(1) << 256;
     return b;
+}
+
+// The signed reading subtracts 2^256 if the top bit is set: all ones read as 2^256 - 1 and so
+// become -1. The bit is tested here directly because cg_w_isneg() is itself under test.
+BigInt toBig(const cg_i256& v)
+{
+    BigInt b = toBigU(v);
+    if ((v.w[3] >> 63) != 0) b -= BigInt(1) << 256;
+    return b;
+}
+
+// The exact value b reduced modulo 2^256 into -2^255 .. 2^255 - 1, as 256-bit arithmetic leaves it.
+// The remainder takes the sign of b, so a negative one is first moved up by 2^256.
+BigInt wrap256(const BigInt& b)
+{
+    const BigInt span = BigInt(1) << 256, half = BigInt(1) << 255;
+    BigInt m = b % span;
+    if (m < 0) m += span;
+    if (m >= half) m -= span;
+    return m;
 }
 
 // a signed value of about `bits` significant bits
@@ -57,6 +81,58 @@
     if (bits < 127) m &= ((cg_u128)1 << bits) - 1;
     else m &= ~(cg_u128)0 >> 1;
     return (rng() & 1) ? -(cg_i128)m : (cg_i128)m;
+}
+
+// 256-bit values at the ends of the range and of its words, written as words so that no helper
+// takes part in forming them. The first four are the extremes and zero; the division test relies
+// on their order.
+const cg_i256 wideEdges[] = {
+    {{0, 0, 0, (uint64_t)1 << 63}},                                   // -2^255
+    {{~(uint64_t)0, ~(uint64_t)0, ~(uint64_t)0, ~(uint64_t)0 >> 1}},  // 2^255 - 1
+    {{1, 0, 0, (uint64_t)1 << 63}},                                   // -(2^255 - 1)
+    {{0, 0, 0, 0}},
+    {{1, 0, 0, 0}},
+    {{~(uint64_t)0, ~(uint64_t)0, ~(uint64_t)0, ~(uint64_t)0}},       // -1
+    {{~(uint64_t)0, 0, 0, 0}},                                        // 2^64 - 1
+    {{0, 1, 0, 0}},                                                   // 2^64
+    {{~(uint64_t)0, ~(uint64_t)0 >> 1, 0, 0}},                        // 2^127 - 1
+    {{0, (uint64_t)1 << 63, 0, 0}},                                   // 2^127
+    {{0, (uint64_t)1 << 63, ~(uint64_t)0, ~(uint64_t)0}},             // -2^127
+    {{~(uint64_t)0, ~(uint64_t)0 >> 1, ~(uint64_t)0, ~(uint64_t)0}},  // -2^127 - 1
+    {{~(uint64_t)0, ~(uint64_t)0, 0, 0}},                             // 2^128 - 1
+    {{0, 0, 1, 0}},                                                   // 2^128
+};
+const int wideEdgeCount = static_cast<int>(std::size(wideEdges));
+
+// A signed 256-bit value with 0 to 255 random low bits below its sign fill. About a quarter of the
+// words are drawn as all zeros or all ones, so that carries often run through a whole word.
+cg_i256 randomWide(std::mt19937_64& rng)
+{
+    const int bits = static_cast<int>(rng() % 256);
+    const uint64_t fill = (rng() & 1) ? ~(uint64_t)0 : 0;
+    cg_i256 v;
+    for (int i = 0; i < 4; ++i) {
+        uint64_t w = rng();
+        if (rng() % 4 == 0) w = (rng() & 1) ? ~(uint64_t)0 : 0;
+        const int used = bits - 64 * i;
+        const uint64_t mask = used >= 64 ? ~(uint64_t)0 : (used <= 0 ? 0 : ((uint64_t)1 << used) - 1);
+        v.w[i] = (w & mask) | (fill & ~mask);
+    }
+    return v;
+}
+
+// Whether cg_w_quant(), and cg_w_quant64() too where the target has at most 64 bits, give the
+// core's stored integer.
+testing::AssertionResult wideQuantMatches(const cg_i256& v, int fsrc, int fdst, int wl, bool sgn, int r, int ovf)
+{
+    const numformat::FixptFormat f{sgn, wl, fdst};
+    const BigInt want = numformat::quantize(toBig(v), fsrc, f, static_cast<fxpModeRounding_tag>(r), static_cast<fxpModeOverflow_tag>(ovf)).stored;
+    const BigInt got = toBigFx(cg_w_quant(v, fsrc, fdst, wl, sgn, r, ovf), wl, sgn);
+    const BigInt got64 = wl <= 64 ? toBig64(cg_w_quant64(v, fsrc, fdst, wl, sgn, r, ovf), sgn) : want;
+    if (got == want && got64 == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "source " << toBig(v) << " wl " << wl << " signed " << sgn << " " << fsrc << "->" << fdst
+                                       << " rounding " << r << " overflow " << ovf << ": want " << want << ", cg_w_quant " << got
+                                       << ", cg_w_quant64 " << got64;
 }
 
 TEST(CgRuntime, RequantisationMatchesTheFixedPointCore)
@@ -83,26 +159,138 @@
     }
 }
 
+// Stored integers of every word length widen to the value they stand for,
+// and come back from 256 bits where they fit.
+TEST(CgRuntime, WideningAndNarrowingKeepTheValue)
+{
+    std::mt19937_64 rng(31);
+    const BigInt end = BigInt(1) << 127;
+    for (int n = 0; n < 4000; ++n) {
+        const int wl = 1 + static_cast<int>(rng() % 128);
+        const bool sgn = wl > 1 && (rng() & 1);
+        const cg_i128 v = cg_fx_wrap((cg_i128)(((cg_u128)rng() << 64) | rng()), wl, sgn);
+        ASSERT_EQ(toBig(cg_w_fromfx(v, wl, sgn)), toBigFx(v, wl, sgn)) << "wl " << wl << " signed " << sgn;
+        if (wl <= 64) {
+            ASSERT_EQ(toBig(cg_w_from64((uint64_t)v, sgn)), toBigFx(v, wl, sgn)) << "wl " << wl << " signed " << sgn;
+        }
+        // The edges hold the last value that fits and the first that does not, at both ends.
+        const cg_i256 a = n < wideEdgeCount ? wideEdges[n] : randomWide(rng);
+        const BigInt A = toBig(a);
+        const bool fits = A >= -end && A < end;
+        ASSERT_EQ(cg_w_fits128(a) != 0, fits) << A;
+        if (fits) {
+            ASSERT_EQ(toBig(cg_w_to128(a)), A);
+        }
+    }
+}
+
+// Sums, differences, negations and products keep the low 256 bits of the
+// exact result: -2^255 is its own negation.
+TEST(CgRuntime, WideArithmeticMatchesExactIntegers)
+{
+    std::mt19937_64 rng(23);
+    for (int n = 0; n < 10000; ++n) {
+        // The first cases pair each edge with each other one and with itself.
+        const bool edges = n < wideEdgeCount * wideEdgeCount;
+        const cg_i256 a = edges ? wideEdges[n % wideEdgeCount] : randomWide(rng);
+        const cg_i256 b = edges ? wideEdges[n / wideEdgeCount] : randomWide(rng);
+        const BigInt A = toBig(a), B = toBig(b);
+        ASSERT_EQ(toBig(cg_w_add(a, b)), wrap256(BigInt(A + B))) << A << " + " << B;
+        ASSERT_EQ(toBig(cg_w_sub(a, b)), wrap256(BigInt(A - B))) << A << " - " << B;
+        ASSERT_EQ(toBig(cg_w_mul(a, b)), wrap256(BigInt(A * B))) << A << " * " << B;
+        ASSERT_EQ(toBig(cg_w_neg(a)), wrap256(BigInt(-A))) << A;
+    }
+}
+
+// cg_w_cmp reads its operands as signed values, cg_w_cmpu as magnitudes.
+TEST(CgRuntime, WideComparisonsMatchExactIntegers)
+{
+    std::mt19937_64 rng(37);
+    for (int n = 0; n < 10000; ++n) {
+        const bool edges = n < wideEdgeCount * wideEdgeCount;
+        const cg_i256 a = edges ? wideEdges[n % wideEdgeCount] : randomWide(rng);
+        cg_i256 b = edges ? wideEdges[n / wideEdgeCount] : randomWide(rng);
+        // Independent values mostly differ in their top words already. Here just one bit differs,
+        // so the decision often falls in a lower word.
+        if (!edges && n % 4 == 0) {
+            b = a;
+            b.w[rng() % 4] ^= 1;
+        }
+        const BigInt A = toBig(a), B = toBig(b), UA = toBigU(a), UB = toBigU(b);
+        ASSERT_EQ(cg_w_cmp(a, b), A < B ? -1 : (A > B ? 1 : 0)) << A << " and " << B;
+        ASSERT_EQ(cg_w_cmpu(a, b), UA < UB ? -1 : (UA > UB ? 1 : 0)) << UA << " and " << UB;
+        ASSERT_EQ(cg_w_cmp(a, a), 0) << A;
+        ASSERT_EQ(cg_w_isneg(a) != 0, A < 0) << A;
+        ASSERT_EQ(cg_w_iszero(a) != 0, A == 0) << A;
+    }
+}
+
+// Every count across the four words, and some beyond either end: a count of
+// zero or below changes nothing, one of 256 or more leaves zero.
+TEST(CgRuntime, WideShiftsMatchExactIntegers)
+{
+    std::mt19937_64 rng(29);
+    for (int n = 0; n < wideEdgeCount + 200; ++n) {
+        const cg_i256 a = n < wideEdgeCount ? wideEdges[n] : randomWide(rng);
+        const BigInt A = toBig(a), U = toBigU(a);
+        for (int k = -2; k <= 258; ++k) {
+            const int by = k > 0 ? k : 0;
+            const BigInt scale = BigInt(1) << by;
+            ASSERT_EQ(toBig(cg_w_shl(a, k)), wrap256(BigInt(A * scale))) << A << " << " << k;
+            // The right shift is logical, so the bits of a negative value count as a magnitude.
+            ASSERT_EQ(toBigU(cg_w_shru(a, k)), BigInt(U >> by)) << U << " >> " << k;
+        }
+    }
+}
+
 TEST(CgRuntime, WideRequantisationMatchesTheFixedPointCore)
 {
     std::mt19937_64 rng(11);
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < 4500; ++n) {
         const int wl = 2 + static_cast<int>(rng() % 127);
         const int fsrc = static_cast<int>(rng() % 300), fdst = static_cast<int>(rng() % 200) - 40;
-        // Each factor has at most 126 magnitude bits, so the product stays below 2^252 in size and
-        // fits a signed 256-bit value.
-        const cg_i256 v = cg_w_mul(cg_w_from128(randomValue(rng, 1 + static_cast<int>(rng() % 126))),
-                                   cg_w_from128(randomValue(rng, 1 + static_cast<int>(rng() % 126))));
-        const int r = static_cast<int>(n % 7), ovf = static_cast<int>((n / 7) % 2);
-        numformat::FixptFormat f{true, wl, fdst};
-        BigInt want = numformat::quantize(toBig(v), fsrc, f, static_cast<fxpModeRounding_tag>(r), static_cast<fxpModeOverflow_tag>(ovf)).stored;
-        // The targets are all signed here, so plain toBig() is enough, even at 128 bits.
-        ASSERT_EQ(toBig(cg_w_quant(v, fsrc, fdst, wl, 1, r, ovf)), want)
-            << "wl " << wl << " " << fsrc << "->" << fdst << " rounding " << r << " overflow " << ovf;
+        // Two cases in three take a product: each factor has at most 126 magnitude bits, so it
+        // stays below 2^252 in size and fits a signed 256-bit value. The third takes a value of
+        // any size. The codes below repeat every 14 cases, which has no factor in common with 3,
+        // so both kinds of source meet every pair of codes.
+        const cg_i256 v = n % 3 == 0 ? randomWide(rng)
+                                     : cg_w_mul(cg_w_from128(randomValue(rng, 1 + static_cast<int>(rng() % 126))),
+                                                cg_w_from128(randomValue(rng, 1 + static_cast<int>(rng() % 126))));
+        const int r = static_cast<int>(n % 7), ovf = static_cast<int>((n / 7) % 2);
+        for (bool sgn : {true, false}) {
+            ASSERT_TRUE(wideQuantMatches(v, fsrc, fdst, wl, sgn, r, ovf)) << "case " << n;
+        }
         // The unrounded 256-bit source also serves to check the conversion to double, which must
         // be equal exactly, not just close.
         ASSERT_EQ(cg_w_2d(v, fsrc), numformat::toDouble(toBig(v), fsrc)) << n;
     }
+}
+
+// The edge values under every pair of codes, with shifts next to each place
+// where the requantisers change their way: whole words, 128 and 256 bits.
+TEST(CgRuntime, WideRequantisationHoldsAtTheRangeAndWordEnds)
+{
+    for (const cg_i256& v : wideEdges)
+        for (int wl : {2, 32, 63, 64, 65, 127, 128})
+            for (int s : {-300, -256, -255, -129, -128, -127, -64, -1, 0, 1, 63, 64, 65, 127, 128, 254, 255, 256, 257})
+                for (int r = 0; r < 7; ++r)
+                    for (int ovf = 0; ovf < 2; ++ovf)
+                        for (bool sgn : {true, false}) {
+                            ASSERT_TRUE(wideQuantMatches(v, s, 0, wl, sgn, r, ovf));
+                        }
+
+    // A few results worked out by hand. -2^255 with 256 fraction bits is -1/2, a tie: away from
+    // zero gives -1, to even gives 0.
+    EXPECT_EQ(static_cast<int>(cg_w_quant(wideEdges[0], 256, 0, 32, 1, 5, 1)), -1);
+    EXPECT_EQ(static_cast<int>(cg_w_quant(wideEdges[0], 256, 0, 32, 1, 6, 1)), 0);
+    // 2^64 is one past the largest unsigned 64-bit value: all ones saturated, 0 wrapped.
+    const cg_i256 past = {{0, 1, 0, 0}};
+    EXPECT_EQ(cg_w_quant64(past, 0, 0, 64, 0, 0, 1), ~(uint64_t)0);
+    EXPECT_EQ(cg_w_quant64(past, 0, 0, 64, 0, 0, 0), (uint64_t)0);
+    // -3 lies below every unsigned format: 0 saturated, 256 - 3 wrapped to 8 bits.
+    const cg_i256 minus3 = cg_w_from64((uint64_t)-3, 1);
+    EXPECT_EQ(cg_w_quant64(minus3, 0, 0, 8, 0, 0, 1), (uint64_t)0);
+    EXPECT_EQ(cg_w_quant64(minus3, 0, 0, 8, 0, 0, 0), (uint64_t)253);
 }
 
 TEST(CgRuntime, ConversionFromFloatingPointMatchesTheFixedPointCore)
@@ -154,13 +342,11 @@
 TEST(CgRuntime, WideDivisionMatchesTheFixedPointCore)
 {
     std::mt19937_64 rng(17);
-    const cg_i256 top = cg_w_shl(cg_w_from128(1), 255);  // -2^255
-    // Arithmetic wraps at 256 bits: one below -2^255 is 2^255 - 1, and one above it is -(2^255 -
-    // 1). The zero at index 3 doubles as the zero divisor.
-    const cg_i256 extremes[] = {top, cg_w_sub(top, cg_w_from128(1)), cg_w_add(top, cg_w_from128(1)), cg_w_from128(0)};
+    // The first four of wideEdges are -2^255, 2^255 - 1, -(2^255 - 1) and 0. The zero at index 3
+    // doubles as the zero divisor.
     for (int n = 0; n < 2000; ++n) {
         auto draw = [&](int k) {
-            if (k < 4) return extremes[k];
+            if (k < 4) return wideEdges[k];
             // With factors of up to 127 bits the product stays under 2^254 in size, so it never
             // reaches the extremes; those come from the table.
             return cg_w_mul(cg_w_from128(randomValue(rng, 1 + static_cast<int>(rng() % 127))),
@@ -245,6 +431,11 @@
         // large positive number instead of turning negative.
         ASSERT_EQ(toBigFx(cg_w_quant(cg_w_fromu128(a), fa, fq, wl, sgn, r, ovf), wl, sgn), numformat::quantize(toBigU(a), fa, f, rm, om).stored)
             << "case " << n;
+        // Targets of up to 64 bits have a requantiser of their own for the same widened source.
+        if (wl <= 64) {
+            ASSERT_EQ(toBig64(cg_w_quant64(cg_w_fromu128(a), fa, fq, wl, sgn, r, ovf), sgn), numformat::quantize(toBigU(a), fa, f, rm, om).stored)
+                << "case " << n;
+        }
         const bool bu = (n & 1) != 0;  // divisor unsigned 128 bits, or a signed value
         // For odd n the divisor is b's raw pattern and the flag marks it as unsigned. For even n,
         // b >> 1 is below 2^127 and so survives the cast, and bit 2 of n chooses the sign: n = 2
@@ -315,6 +506,11 @@
         const uint64_t got = ss ? cg_fxq_s((int64_t)bits, fsrc, fdst, wl, sgn, r, ovf) : cg_fxq_u(bits, fsrc, fdst, wl, sgn, r, ovf);
         ASSERT_EQ(got, want) << "src " << (ss ? "s" : "u") << wls << " " << fsrc << " -> " << (sgn ? "s" : "u") << wl << " " << fdst
                              << " rnd " << r << " ovf " << ovf;
+        // The way through 256 bits ends in the same pattern: the source is widened by its own
+        // signedness, then requantised without a 128-bit type.
+        ASSERT_EQ(cg_w_quant64(cg_w_from64(bits, ss), fsrc, fdst, wl, sgn, r, ovf), want)
+            << "wide src " << (ss ? "s" : "u") << wls << " " << fsrc << " -> " << (sgn ? "s" : "u") << wl << " " << fdst << " rnd " << r
+            << " ovf " << ovf;
         // Counts run from -3 to 66, so negative counts and counts past the word length are
         // compared as well.
         const int64_t count = static_cast<int64_t>(rng() % 70) - 3;
